The tests of the check command cannot always tell a real exit code from a run that never took place. If the program does not start or does not finish in time, the recorded code is 0, the same as a passed check, and the built-in run in `venueProfile()` looks only at an empty output. Such a run must never count as a success. The suite should also pin down a file with both a warning and an error, a left margin exactly at its limit, single values just outside their range, and a missing script given with a good profile.

`runCheck` starts the program, calls `waitForFinished(30000)` and ignores the result. It then stores `p.exitCode()` in the outcome whatever happened. The comment on `Outcome` says that -1 is a value none of the tests expects and that it stays until the real exit code is stored, so the intent is clear. The code does not keep that promise, because a code is stored even when the process has produced none.

`QProcess` keeps 0 as its exit code until a process has ended. If the executable cannot be started, `waitForFinished` returns false and `exitCode()` gives 0. If the program is still running after 30 seconds, the result is the same. In both cases the outcome then reads as code 0, which is how this command says that it found no errors.

The place where this matters most is `venueProfile()`. Its first check compares `runCheck({file}).out` with an empty `QStringList` and looks at nothing else. A program that never started gives exactly that empty list, and so does one that refuses the file and writes its reason to the error output. The check is meant to say that the line fits with the built-in profile, but it also holds when no line has been measured.

So `runCheck` has to use the return value it already gets. When `waitForFinished` returns false, I print the error string of the process as a warning, kill whatever is left and return the outcome with its code still at -1. Killing and waiting once more matters for the timeout case, since otherwise the `QProcess` object is destroyed while its child is running. For a process that never started, both calls do nothing.

A crash is a third case, and `waitForFinished` returns true for it. The Qt documentation says that `exitCode()` is only valid when `exitStatus()` is `NormalExit`, so I store the code under that condition alone. The outputs are still read after a crash, because what the program wrote before it died helps to explain the failure.

Take a missing executable as an example. Under the present lines, `runCheck({file})` gives code 0, an empty `out` and an empty `err`, and the first comparison in `venueProfile()` passes. Under the new lines the code is -1, the test log carries the reason, and the new comparison of the built-in code with 0 fails. I could add a `bool` to `Outcome` instead, but then every test would have to remember to look at it. The -1 is already there for this purpose, and any comparison of the code catches it.

With the helper reliable, I want the exit code covered where a warning and an error meet. The rule is that warnings leave the code at 0 and an error makes it 1, and a file holding both is where an implementation could go wrong, for instance by letting the last message decide. A caption of six lines followed by a loose note gives both: the caption starts at line 1, with number 5, and the note stands on line 8, after one blank line. The expected code is 1 with two messages.

I look the two messages up with `contains` and fix the number at two, without comparing the whole list in order. I would expect file order, but the exit code is the subject of this test, and it should not fail over a question it does not ask. The same file then runs with the venue's profile. There I only require code 1 and the loose note, because the narrower area may well change what is said about the long caption.

For that I need a well-formed profile in more than one test. `venueProfile()` already writes one, with its type, its name and an `area` object, and the area is the only part that has to vary. I turn those lines into `writeProfile`, a static member function that takes the area. It sits under `private:` and not among the slots, so the test runner does not take it for a test. The file keeps its name with a space, so each test that uses the helper also checks that the path arrives as one argument.

`venueProfile()` then gets two rows. The first is the present area, with margins of 35 % on both sides, which leaves 30 % of the width. The second puts the left margin at 45, the top of its range, which leaves 20 %. If the line does not fit in 30 %, it cannot fit in 20 %, so one message about a line that is too wide is expected in both rows. The second row also shows that 45 itself is accepted, since a refused profile gives code 1 and no messages on the standard output.

The refused side of the same limits needs single values. The comment on the refused profiles says that one message lists all the impossible values, joined by semicolons, so a test that only sees several at once would not show that each is caught alone. The new rows give left margins of -1 and 46, and letter sizes of 0.25 and 3. The letter size is stored as a factor and told as a percentage, so 0.25 should be reported as 25 % and 3 as 300 %, against a range of 30 to 250 %.

Each row checks the whole sentence, from its opening words through the one value to the full stop. With an area of `{"l": 46}` the expected text names left margin 46 with its range of 0 to 45 and ends there. If the program also complained about a value that the area leaves out, the sentence would go on with a semicolon and the check would fail. I choose 0.25 because it is exact in binary and so is its product with 100, which keeps rounding out of the question. For the same reason I do not test a letter size exactly at 30 %, since 0.3 has no exact form.

In `usage()` the missing script `/nao/existe.ombrel` is tried without options. I add the same path together with a good profile, which still has to give code 1. It is a well-formed command, so 2 would be wrong, and a profile that loads must not hide a script that cannot be opened. I say nothing about the text of that message, because these lines do not fix it.

The existing checks stay as strict as they are: the venue run still expects code 0, one message and the text about the wide line, and the built-in run now gets its code compared as well as its output. The comment on `Outcome` has to say that -1 also stands for a run that did not start, did not finish in time or crashed. The only cost is a few more child processes, each on a very small file.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// What one run of the command leaves behind. The code starts at -1, a value none of the tests
-// expects, until runCheck stores the real exit code.
+// What one run of the command leaves behind. The code is -1, a value none of the tests expects,
+// unless the program ended by itself: it stays so when it did not start, hung or crashed.
 struct Outcome {
     int code = -1;
     QStringList out;
@@ -23,9 +23,17 @@
     p.start(QStringLiteral(OMBREL_CLI_EXE), QStringList{QStringLiteral("check")} + args);
     // Blocks until the program ends, for at most 30 seconds. The exit code and both outputs are
     // read after it, because they are complete only once the process has finished.
-    p.waitForFinished(30000);
     Outcome o;
-    o.code = p.exitCode();
+    if (!p.waitForFinished(30000)) {
+        // Not started, or still running: exitCode() would be 0 here, the code of a passed check.
+        qWarning("The command did not finish: %s", qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+        return o;
+    }
+    // After a crash exitCode() has no meaning, but the outputs are still worth reading.
+    if (p.exitStatus() == QProcess::NormalExit)
+        o.code = p.exitCode();
     // Each message is one line. Dropping empty parts removes the piece after the last newline, so
     // out.size() is the number of messages and no output gives an empty list.
     o.out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -51,6 +59,9 @@
                           "um\ndois\ntrês\nquatro\ncinco\nseis\n\n"
                           "Esta linha é comprida demais para caber numa sala pequena, mesmo com a letra pequena\n";
 
+// Margins of 35 % on both sides leave 30 % of the width for a line.
+const QByteArray venueArea = "{\"l\": 35, \"r\": 35, \"t\": 80, \"b\": 5}";
+
 } // namespace
 
 class CheckCommandTest : public QObject {
@@ -83,21 +94,81 @@
             file + QStringLiteral(":3: –: nota solta: uma nota tem de estar colada a uma legenda (sem linha em branco entre elas)")}));
     }
 
-    // The same file passes with the built-in profile and gets a warning with the venue's. Margins
-    // of 35 % on both sides leave 30 % of the width for the line.
-    void venueProfile()
-    {
-        QTemporaryDir dir;
-        const QString file = write(dir, QStringLiteral("curta.ombrel"), "Uma legenda de tamanho normal\n");
-        QCOMPARE(runCheck({file}).out, QStringList());
+    // A warning and an error in one file: both are printed, in an order left open here, and the
+    // error decides the exit code. A venue's profile does not hide the error.
+    void errorsNextToWarnings()
+    {
+        QTemporaryDir dir;
+        const QString file = write(dir, QStringLiteral("mistura.ombrel"),
+                                   "um\ndois\ntrês\nquatro\ncinco\nseis\n\n# nota solta\n");
+        const QString warning = file + QStringLiteral(":1: 5: 6 linhas (cabem 5)");
+        const QString error = file + QStringLiteral(":8: –: nota solta: uma nota tem de estar colada a uma legenda (sem linha em branco entre elas)");
+        const Outcome builtIn = runCheck({file});
+        QCOMPARE(builtIn.code, 1);
+        QCOMPARE(builtIn.out.size(), 2);
+        QVERIFY2(builtIn.out.contains(warning), qPrintable(builtIn.out.join(QLatin1Char('\n'))));
+        QVERIFY2(builtIn.out.contains(error), qPrintable(builtIn.out.join(QLatin1Char('\n'))));
+        const Outcome venue = runCheck({file, QStringLiteral("--profile"), writeProfile(dir, venueArea)});
+        QCOMPARE(venue.code, 1);
+        QVERIFY2(venue.out.contains(error), qPrintable(venue.out.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // Writes a well-formed profile with the given "area" object and returns its path.
+    static QString writeProfile(const QTemporaryDir &dir, const QByteArray &area)
+    {
         // The file name has a space in it, so the path must reach the command as one argument.
         const QString profile = write(dir, QStringLiteral("Perfil Sala.json"),
                                       "{\"tipo\": \"Ombrel Vadoduzi: perfil da projeção\", \"nome\": \"Sala\","
-                                      " \"perfil\": {\"v\": 2, \"area\": {\"l\": 35, \"r\": 35, \"t\": 80, \"b\": 5}}}");
-        const Outcome o = runCheck({file, QStringLiteral("--profile"), profile});
+                                      " \"perfil\": {\"v\": 2, \"area\": " + area + "}}");
+        return profile;
+    }
+
+private Q_SLOTS:
+    // The same file passes with the built-in profile and gets a warning with the venue's. The
+    // second row has the left margin at the top of its range, which is still accepted.
+    void venueProfile_data()
+    {
+        QTest::addColumn<QByteArray>("area");
+        QTest::newRow("wide margins") << venueArea;
+        QTest::newRow("left margin at its limit") << QByteArray("{\"l\": 45, \"r\": 35, \"t\": 80, \"b\": 5}");
+    }
+    void venueProfile()
+    {
+        QFETCH(QByteArray, area);
+        QTemporaryDir dir;
+        const QString file = write(dir, QStringLiteral("curta.ombrel"), "Uma legenda de tamanho normal\n");
+        const Outcome builtIn = runCheck({file});
+        QCOMPARE(builtIn.code, 0);
+        QCOMPARE(builtIn.out, QStringList());
+        const Outcome o = runCheck({file, QStringLiteral("--profile"), writeProfile(dir, area)});
         QCOMPARE(o.code, 0);
         QCOMPARE(o.out.size(), 1);
         QVERIFY2(o.out[0].contains(QStringLiteral("linha larga demais")), qPrintable(o.out[0]));
+    }
+
+    // One value just outside its range is enough to refuse a profile. The whole sentence is
+    // expected, up to the full stop, so no other value may be listed with it.
+    void singleImpossibleValue_data()
+    {
+        QTest::addColumn<QByteArray>("area");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("margin too small") << QByteArray("{\"l\": -1}") << "margem esquerda -1 (vai de 0 a 45)";
+        QTest::newRow("margin too large") << QByteArray("{\"l\": 46}") << "margem esquerda 46 (vai de 0 a 45)";
+        QTest::newRow("letter too small") << QByteArray("{\"s\": 0.25}") << "tamanho da letra 25 % (vai de 30 a 250 %)";
+        QTest::newRow("letter too large") << QByteArray("{\"s\": 3}") << "tamanho da letra 300 % (vai de 30 a 250 %)";
+    }
+    void singleImpossibleValue()
+    {
+        QFETCH(QByteArray, area);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const QString file = write(dir, QStringLiteral("a.ombrel"), "Legenda\n");
+        const Outcome o = runCheck({file, QStringLiteral("--profile"), writeProfile(dir, area)});
+        QCOMPARE(o.code, 1);
+        const QString sentence = QStringLiteral("Este ficheiro tem um perfil impossível: ") + value + QLatin1Char('.');
+        QVERIFY2(o.err.contains(sentence), qPrintable(o.err));
+        QVERIFY(o.out.isEmpty());
     }
 
     // Each row is a profile file that must be refused, with the text expected on the error output.
@@ -141,6 +212,10 @@
         QCOMPARE(runCheck({}).code, 2);
         QCOMPARE(runCheck({QStringLiteral("a"), QStringLiteral("--profile")}).code, 2);
         QCOMPARE(runCheck({QStringLiteral("/nao/existe.ombrel")}).code, 1);
+        // A good profile does not make up for the missing script.
+        QTemporaryDir dir;
+        const QString profile = writeProfile(dir, venueArea);
+        QCOMPARE(runCheck({QStringLiteral("/nao/existe.ombrel"), QStringLiteral("--profile"), profile}).code, 1);
     }
 };
 
